If the program is killed while it saves, the hidden temporary file it was writing stays beside the document for good. The folder tree does not list these files, so they pile up unseen and each holds a copy of the text. After a save has gone through, please clear away abandoned temporary files that certainly belong to the saved file. Only files of the current user that have been untouched for more than a day may go, so a save still running in another instance is safe. Failing to tidy up must not make the save fail.

The comment above stagedNameStart already admits the problem. A staged file can be left over when the program is killed while saving, and its name is built so that the leftover says whose it is. Yet the name is only used for creating a staged file, and commit() goes straight from clearing m_stagedPath to flushing the folder. Because the file is hidden from the folder tree, the user has little chance of noticing it.

Take a document notes.txt with a leftover .notes.txt.velto-1k9x2m7q from a save that was killed three days ago. Under the present lines, a new save picks another random number, puts its own staged file in place and returns. The old leftover is still there, as it will be after the next hundred saves. With the change, that save finds the leftover, sees an age of 259200 seconds against a limit of 86400, and unlinks it.

The right moment is commit(), once the rename has succeeded. A leftover may hold text that was never saved anywhere else, so it should not go before a newer version of the same file is safely in place. Clearing up during staging would have the advantage of freeing space before the new bytes are written. However, a write that is then dropped or fails would already have destroyed the older text, and I find that worse than a late cleanup.

The main danger is another instance of the program that is in the middle of saving the same file. Its staged file looks just like a leftover. A lock would have to be held from staging until the commit, which means keeping the descriptor open and storing it in the class, and the class declaration lies outside this change. An age limit needs no shared state. Staging and committing probably follow each other within moments, so a day is a very wide margin, and it also absorbs a moderate clock difference on a network file system.

The comparison is strict: a file goes only if now minus st_mtime is greater than leftoverAge. A staged file written ten minutes ago has an age of 600 seconds and stays, and so does one of exactly 86400 seconds. A modification time in the future gives a negative age, so that file stays as well. If a process were suspended for more than a day between staging and renaming, another instance could take its file away. Its rename would then fail, and that process would report a problem rather than damage the document.

The name has to be recognised strictly too, because the result is a deletion. Staging appends a 64-bit random number in base 36, so after the prefix I accept only text that such a number produces. Converting the suffix to a number and back, then comparing, does this in one step. Something like .notes.txt.velto-old.bak fails to parse, becomes 0, and does not equal its own suffix. Capital letters, leading zeros, an empty suffix and a number too large for 64 bits fail the same comparison.

The prefix holds at most the first 100 bytes of the encoded name. For a shorter name, the prefix identifies exactly one file. For a name of 100 bytes or more, two documents that share their first 100 bytes also share the prefix, and a leftover of one could be mistaken for a leftover of the other. The second document's interrupted text has not been superseded by saving the first, so removeLeftovers() returns early when the size reaches stagedNameStart.

Creating and recognising must not drift apart, so both should use the same code. I move the part of the name after the folder into stagedNamePrefix() and the number into stagedSuffix(), and stage() calls them. The resulting path is the same as now: the folder, a slash, a dot, the start of the name, .velto- and the number. That matters because leftovers from the program as it stands should be recognised as well.

For listing the folder, QDir would be the obvious Qt choice, but it works on decoded names. Cutting an encoded name after 100 bytes can split a multi-byte character, and in general a file name on disk need not be valid UTF-8. Using opendir and readdir keeps the names as bytes, matching how the staged path is built and opened. It also gives a descriptor for fstatat and unlinkat, so each candidate is examined and removed relative to the folder that was listed.

Before a candidate counts as a leftover, fstatat checks it without following links. It has to be a regular file, so a symbolic link or a folder with a matching name is left alone. It also has to belong to the effective user. In a shared folder, another person's interrupted save may be something that person still wants, and my successful save says nothing about it.

I collect the matching names first and unlink them after the loop. Removing entries while readdir is walking a folder can make some file systems skip others. The cost per save is one pass over the folder's names, and fstatat runs only for names that already match. For an ordinary document folder this should be negligible next to the fsync calls that saving already makes.

Errors during the cleanup are deliberately ignored. If the folder may be written but not listed, opendir fails and nothing is tidied. If an unlink fails, the leftover waits for the next save. The document is already in place by then, so a FileProblem at this point would tell the user that saving failed when it did not. The saving of documents and of the workspace state both check what commit() returns, and that result stays independent of the cleanup.

The call goes before the folder is opened and flushed. The existing fsync on the folder then covers the removals together with the rename, so no second flush is needed. The comment there speaks only of the rename and has to mention the leftovers too. A crash before that flush may bring a leftover back, which is harmless, since a later save clears it again.

A test should place several files beside a document, set their modification times and then save. An own leftover two days old should disappear, while a fresh one with the same form of name should remain. Files with an old time but a suffix such as old.bak, or with the prefix of a different document, should also remain. Two further cases are worth pinning down: a document whose name has 100 bytes keeps its old leftovers, and a write that is dropped without a commit removes none. In each committed case, the document must hold the new bytes and commit() must report no problem.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 // The staged file's name keeps the start of the file's name, so a leftover (the program was
 // killed while saving) says whose it is; hidden, so the folder tree does not list it.
 constexpr qsizetype stagedNameStart = 100;
+// A staged file older than this is a leftover; a younger one may belong to a save that another
+// instance of the program is just making.
+constexpr time_t leftoverAge = 24 * 60 * 60; // seconds
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -34,6 +40,69 @@
     return true;
 }
 
+// The encoded name of the file at the path, without its folder.
+QByteArray encodedFileName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// How the staged files of the file with this encoded name begin; stagedSuffix() follows.
+QByteArray stagedNamePrefix(const QByteArray &name)
+{
+    return "." + name.left(stagedNameStart) + ".velto-";
+}
+
+QByteArray stagedSuffix(quint64 number)
+{
+    return QByteArray::number(number, 36);
+}
+
+// Whether the name is the prefix and then a number exactly as stagedSuffix() writes it.
+bool isStagedName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray suffix = name.mid(prefix.size());
+    return stagedSuffix(suffix.toULongLong(nullptr, 36)) == suffix;
+}
+
+// Whether the entry of the open folder is a file of this user, untouched for leftoverAge.
+bool isAbandoned(int folder, const QByteArray &name, time_t now)
+{
+    struct stat found
+    {
+    };
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
+        && now - found.st_mtime > leftoverAge;
+}
+
+// Removes what earlier saves of the target left behind when the program was killed. What cannot
+// be removed stays: the save itself does not depend on it.
+void removeLeftovers(const QString &folder, const QString &target)
+{
+    const QByteArray name = encodedFileName(target);
+    // From this length on other files may share the start of the name, and so the prefix.
+    if (name.size() >= stagedNameStart)
+        return;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    const QByteArray prefix = stagedNamePrefix(name);
+    const time_t now = ::time(nullptr);
+    // Collected first: removing entries while the folder is read may skip others.
+    QList<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (isStagedName(found, prefix) && isAbandoned(fd, found, now))
+            leftovers.append(found);
+    }
+    for (const QByteArray &leftover : std::as_const(leftovers))
+        ::unlinkat(fd, leftover.constData(), 0);
+    ::closedir(dir);
+}
+
 } // namespace
 
 DocumentWrite::DocumentWrite(const QString &path, const QByteArray &bytes)
@@ -79,12 +148,12 @@
         return;
     }
 
-    const QByteArray prefix = QFile::encodeName(m_folder) + "/."
-        + QFile::encodeName(QFileInfo(m_target).fileName()).left(stagedNameStart) + ".velto-";
+    const QByteArray prefix = QFile::encodeName(m_folder) + "/"
+        + stagedNamePrefix(encodedFileName(m_target));
     int fd = -1;
     QByteArray staged;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        staged = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        staged = prefix + stagedSuffix(QRandomGenerator::global()->generate64());
         // A new file gets the mode the umask gives any new file; a replacement stays private
         // until it has the old file's mode.
         fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -135,7 +204,9 @@
         return m_problem;
     }
     m_stagedPath.clear();
-    // The rename itself reaches the disk with the folder.
+    // Only now: until the new version is in place a leftover may hold the latest text.
+    removeLeftovers(m_folder, m_target);
+    // The rename itself, and the removal of leftovers, reach the disk with the folder.
     const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
